The category tree tests mostly check one direction of travel. The browse mode test steps from the first photo to the last but never back. The test named for the up and down keys presses Down once, and the one named for left and right presses Right once. A tree that mishandled Up, Left or a step to the previous photo would still pass.

Please cover the way back as well: the highlight while stepping back in both browse modes, a walk down and up the tree in both modes, and Left reaching the window's shortcut without choosing a node.

Two of these tests promise more than they check. arrowKeysUpAndDownChooseItems sets 工事 as the current item, sends a single Qt::Key_Down and stops, so Up is never pressed. leftAndRightStepPhotosWhileTheTreeHasTheFocus registers one QAction, for Qt::Key_Right, and sends only that key. theTreeFollowsTheCurrentPhotoInBrowseModeZeroOnly has the same slant: it calls nextPhoto for each expected value and ends at serial 5. A fault limited to the opposite direction would leave all three green.

The tree's declared behaviour covers both directions. It is documented as choosing an item on a click, ↑ ↓ or Enter, and as following the current photo in browse mode 0. The document offers previousPhoto beside nextPhoto with the same signature. I therefore only need to exercise existing behaviour, and the production code needs no change.

For the following test I extend Case with a second list, selectedAfterStepsBack, and run it once the forward loop has reached serial 5. Under AllPhotos the photos met on the way back are 4, 3, 2 and 1, so the expected items are 測量, nothing, 施工状況 and 着手前. Today that fixture is never asked to go back. With the new loop, a tree that kept 測量 highlighted on arriving at photo 3 from above would fail at the second step back. Under ChosenNode all four values are empty, as they are going forward.

I could derive the backward expectations by reversing the forward list, but the two do not line up. The forward list starts with the item for photo 2, whereas the backward one ends with the item for photo 1, so a reversal would need an offset and an extra value. Two explicit lists are easier to read and to check against the delivery. The existing check that selectedNode is null then comes after both loops, so it also shows that following backwards hands no node to the document.

For the arrow keys I replace the single press with a short table of steps, each giving the key, the expected node by its names and the expected serial. Starting from 工事, three Downs should reach 着手前, 施工状況 and 測量, and three Ups should return through 施工状況 and 着手前 to 工事. The serials are 1, 2, 4, 2, 1 and 1. The original check survives as the first row, since Down from 工事 must still select 着手前 and choose its node.

The serials deserve care, because I want them to follow from the documented behaviour and not from a guess. When the walk enters 施工状況 or 測量, and when it returns from 施工状況 to 着手前, the current photo is outside the node being entered, so it has to move to a photo of that node. The last Up goes from 着手前 to 工事, and there photo 1 is already current and is also the first photo of 工事. Serial 1 is therefore right whether the document keeps a photo that belongs to the node or jumps to the first one.

I run the walk in both browse modes, because choosing an item is meant to work the same way in each, while the order of photos behind it probably differs. To compare nodes I pass selectedNode through the tree's itemOf and compare the result with fixture.item for the same names. This avoids repeating the chained findChild calls for a category that may be absent. The text check beside it confirms that an item is highlighted at all, so two null pointers could not pass unnoticed.

For Left I add a second QAction on the same window, wired to previousPhoto just as the first is wired to nextPhoto. The sequence becomes Right, which gives serial 2, then Left, which should give serial 1. The subtle point is that the serial alone proves little here. After Right the highlighted item is 施工状況, and a tree view that handled Left itself would probably move to the parent 工事. Choosing 工事 would make serial 1 current as well.

So the Left case also checks what is highlighted and what was chosen. If the shortcut gets the key, the tree follows photo 1 to 着手前 and selectedNode stays null. If the tree takes the key, the highlight would be 工事 and selectedNode would be that node, so both extra checks would fail. The null check covers the earlier Right too, because nothing in between resets the chosen node. These checks stand before the tree is detached from the window, as the existing one does.

I leave out pressing Up on the first item and stepping back from the first photo. What happens at those ends is a separate question from whether the reverse direction works, and this file states no expectation for it. Everything the new cases rely on comes from the default five-photo delivery, so no new test data is needed.

@@ -101,16 +101,20 @@
     }
 
     void theTreeFollowsTheCurrentPhotoInBrowseModeZeroOnly() {
-        // Steps from the first photo, and the item selected after each.
+        // Steps from the first photo to the last and back, and the item selected after each.
         struct Case {
             BrowseMode browseMode;
             std::vector<QString> selectedAfterSteps;
+            std::vector<QString> selectedAfterStepsBack;
         };
         // Under AllPhotos, stepping from photo 1 through photos 2..5 highlights 施工状況, then
-        // nothing, then 測量 (which has no category below it), then 着手前. Under ChosenNode nothing is
-        // ever highlighted.
-        for (const Case& test : {Case{BrowseMode::AllPhotos, {"施工状況", "", "測量", "着手前"}},
-                                 Case{BrowseMode::ChosenNode, {"", "", "", ""}}}) {
+        // nothing, then 測量 (which has no category below it), then 着手前. Stepping back through
+        // photos 4..1 highlights 測量, then nothing, then 施工状況, then 着手前. Under ChosenNode
+        // nothing is ever highlighted.
+        for (const Case& test : {Case{BrowseMode::AllPhotos,
+                                      {"施工状況", "", "測量", "着手前"},
+                                      {"測量", "", "施工状況", "着手前"}},
+                                 Case{BrowseMode::ChosenNode, {"", "", "", ""}, {"", "", "", ""}}}) {
             Fixture fixture(test.browseMode);
             for (const QString& expected : test.selectedAfterSteps) {
                 QVERIFY(fixture.document.nextPhoto(nullptr));
@@ -118,6 +122,11 @@
                 QCOMPARE(fixture.selected(), expected);
             }
             QCOMPARE(fixture.currentSerial(), QString("5")); // following chose no node
+            for (const QString& expected : test.selectedAfterStepsBack) {
+                QVERIFY(fixture.document.previousPhoto(nullptr));
+                QCOMPARE(fixture.selected(), expected);
+            }
+            QCOMPARE(fixture.currentSerial(), QString("1"));
             // Highlighting an item by following the photo never hands a node to the document.
             QCOMPARE(fixture.document.selectedNode(), nullptr);
         }
@@ -139,14 +148,31 @@
     }
 
     void arrowKeysUpAndDownChooseItems() {
-        Fixture fixture(BrowseMode::AllPhotos);
-        fixture.tree.setCurrentItem(fixture.item("工事"));
-        // Down from the expanded 工事 goes to its first child, and that move chooses the child's
-        // node.
-        QTest::keyClick(&fixture.tree, Qt::Key_Down);
-        QCOMPARE(fixture.selected(), QString("着手前"));
-        QCOMPARE(fixture.document.selectedNode(),
-                 fixture.document.rootNode().findChild("工事")->findChild("着手前"));
+        // A key, the node its move chooses, and the photo that is current afterwards.
+        struct Step {
+            Qt::Key key;
+            const char* major;
+            const char* category;
+            QString serial;
+        };
+        // Down goes from the expanded 工事 through its children to 測量, and Up returns the same way.
+        const std::vector<Step> steps{{Qt::Key_Down, "工事", "着手前", "1"},
+                                      {Qt::Key_Down, "工事", "施工状況", "2"},
+                                      {Qt::Key_Down, "測量", nullptr, "4"},
+                                      {Qt::Key_Up, "工事", "施工状況", "2"},
+                                      {Qt::Key_Up, "工事", "着手前", "1"},
+                                      {Qt::Key_Up, "工事", nullptr, "1"}};
+        for (const BrowseMode browseMode : {BrowseMode::AllPhotos, BrowseMode::ChosenNode}) {
+            Fixture fixture(browseMode);
+            fixture.tree.setCurrentItem(fixture.item("工事"));
+            for (const Step& step : steps) {
+                QTest::keyClick(&fixture.tree, step.key);
+                QCOMPARE(fixture.selected(), QString(step.category ? step.category : step.major));
+                QCOMPARE(fixture.tree.itemOf(fixture.document.selectedNode()),
+                         fixture.item(step.major, step.category));
+                QCOMPARE(fixture.currentSerial(), step.serial);
+            }
+        }
     }
 
     void focusArrivingByKeyChoosesNothingUntilEnter() {
@@ -196,6 +222,11 @@
         // Right steps to the next photo only through this window shortcut, so the tree must leave
         // the key unconsumed.
         connect(next, &QAction::triggered, [&] { fixture.document.nextPhoto(nullptr); });
+        // Left steps back through a shortcut of the same kind.
+        auto* previous = new QAction(&window);
+        previous->setShortcut(Qt::Key_Left);
+        window.addAction(previous);
+        connect(previous, &QAction::triggered, [&] { fixture.document.previousPhoto(nullptr); });
         fixture.tree.setParent(&window);
         window.setCentralWidget(&fixture.tree);
         window.show();
@@ -203,6 +234,12 @@
         fixture.tree.setFocus();
         QTest::keyClick(window.windowHandle(), Qt::Key_Right);
         QCOMPARE(fixture.currentSerial(), QString("2"));
+        // A tree that took Left itself could choose the parent 工事, whose first photo is serial 1
+        // too, so the highlighted item and the chosen node are checked as well.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+        QCOMPARE(fixture.currentSerial(), QString("1"));
+        QCOMPARE(fixture.selected(), QString("着手前"));
+        QCOMPARE(fixture.document.selectedNode(), nullptr);
         // At scope end the window is destroyed before the fixture and would delete its children,
         // so the tree is detached first.
         fixture.tree.setParent(nullptr); // the fixture owns it
